The cleaning of hidden temporary copies promises to take the journal SQLite may have left beside such a copy, but that is only checked for a copy still held by its own object. After a crash, the cleaning of leftover copies and of noted copies must do it instead, and a journal that stays behind litters the user's folders. Please cover that case for a plain path, for a path that is a link, and for a noted target in another folder. Also check that a data file's or backup's own journal stays untouched.

fileio.h says that removeLeftoverCopies removes the hidden copies ".<name>.XXXXXX" and also the journal SQLite may have left beside such a copy. removeNotedCopies refers to that same behaviour for targets that lie far from the anchor. The check at the end of the link part of the tests puts one file, ".shop.wdf.a1B2c3", beside the link's target and expects the answer 1. No journal lies there, so this check passes whether or not the cleaning knows about journals.

The two places that do put a journal beside a copy work with an os::TemporaryCopy. There the journal goes away because the object ends or because remove() is called. A process that dies runs neither of these, and what it leaves is the job of the two cleaning functions. These are different entry points, so a regression in the cleaning could leave journals in the user's folder while both TemporaryCopy cases stay green.

I want three situations covered: a plain path, a path that is a link, and a target noted from an anchor in another folder. The link case fits into the existing link test, because the link and its target folder are already set up there. It gets a second copy, ".shop.wdf.Zz99Yy", together with its journal, and then a look at the whole folder. The other two become tests of their own, since each needs its own set of files that must survive.

What must survive matters as much as what must go. "data.wdf-journal" is the rollback journal of the database itself, and after a crash SQLite may need it to restore the data. A cleaning that matched too widely on the "-journal" ending would destroy it. So the plain test keeps "data.wdf" and "data.wdf-journal", and also a copy and a journal that belong to "other.wdf". The noted test keeps "a.wbp" and "a.wbp-journal" beside the copy that has to leave.

The count needs some care. The header says removeLeftoverCopies answers how many files were removed, while removeNotedCopies answers how many copies were removed. Whether a journal adds to either number is not clear from those words, and I don't want a test to settle it by accident. I therefore ask for at least the number of copies, with EXPECT_GE, and let the folder listing decide what was removed. The exact count of 1 for a copy without a journal stays as it is. In the plain test, a second cleaning must answer 0, because nothing is left to remove.

Take the link case as an example. Today the folder holds "shop.wdf" and ".shop.wdf.a1B2c3", the answer is 1, and the check passes. If the cleaning forgot journals, that result would be the same. With the second copy and its journal in place, such a cleaning would still answer at least 1, but the listing would be ".shop.wdf.Zz99Yy-journal" and "shop.wdf" instead of "shop.wdf" alone, and the test would fail. In the plain test two copies with two journals are set beside four files to keep, and exactly those four names must remain.

The listings compare against lists in a fixed order, so I write the expected names in the order a QDir gives them by default, which is by name. Hidden names come first because of their leading dot, and "data.wdf" comes before "data.wdf-journal". The filter includes QDir::Hidden where I list a folder directly, since a forgotten journal of a hidden copy is itself hidden and would otherwise escape the check.

The journal's name is now needed in several tests, so a small helper, journalOf, builds it by appending "-journal". The two TemporaryCopy cases use it as well, and they still write the same file name with the same contents. Nothing in fileio.h has to change, because the tests only pin down what its comments already promise. No existing check is loosened.

@@ -29,6 +29,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+/// The journal that SQLite makes beside the database file `file`.
+QString journalOf(const QString& file) {
+    return file + QStringLiteral("-journal");
 }
 
 class FileIo : public ::testing::Test {
@@ -86,6 +91,12 @@
     // Copies a killed write left beside the file a link names are found from the link.
     put(elsewhere.filePath(".shop.wdf.a1B2c3"), "copy");
     EXPECT_EQ(os::removeLeftoverCopies(path("data.wdf")), 1);
+    // So is the journal SQLite left beside such a copy.
+    const QString copy = elsewhere.filePath(".shop.wdf.Zz99Yy");
+    put(copy, "copy");
+    put(journalOf(copy), "a journal SQLite left");
+    EXPECT_GE(os::removeLeftoverCopies(path("data.wdf")), 1);
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shop.wdf"});
 
     ASSERT_EQ(::symlink("loop", QFile::encodeName(path("loop")).constData()), 0);
     EXPECT_EQ(os::resolvedPath(path("loop")), path("loop"));
@@ -122,6 +133,42 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_EQ(entries(), QStringList{"korvane.wdf"});
     EXPECT_EQ(os::removeNotedCopies(anchor), 0) << "nothing noted, nothing removed";
+}
+
+// A crash can leave a hidden copy with SQLite's journal beside it: the cleaning
+// takes both. The data file's own journal belongs to the data, and the copies
+// of another file to that file: those stay.
+TEST_F(FileIo, LeftoverCopiesLeaveWithTheirJournals) {
+    const QStringList kept = {".other.wdf.a1B2c3", ".other.wdf.a1B2c3-journal", "data.wdf",
+                              "data.wdf-journal"};
+    for (const QString& name : kept)
+        put(path(name), "kept");
+    for (const QString& copy : {path(".data.wdf.a1B2c3"), path(".data.wdf.Zz99Yy")}) {
+        put(copy, "copy");
+        put(journalOf(copy), "a journal SQLite left");
+    }
+    // Whether a journal counts is left open; the folder tells what went.
+    EXPECT_GE(os::removeLeftoverCopies(path("data.wdf")), 2);
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(os::removeLeftoverCopies(path("data.wdf")), 0) << "nothing left, nothing removed";
+}
+
+// The same holds for copies found through the list beside the data.
+TEST_F(FileIo, NotedCopiesLeaveWithTheirJournals) {
+    QTemporaryDir far;
+    const QString anchor = path("data.wdf");
+    const QString target = far.filePath("a.wbp");
+    const QString copy = far.filePath(".a.wbp.Ab12Cd");
+    put(anchor, "data");
+    for (const QString& file : {target, copy}) {
+        put(file, "backup");
+        put(journalOf(file), "a journal SQLite left");
+    }
+    ASSERT_TRUE(os::noteCopiesOf(anchor, target).ok);
+    EXPECT_GE(os::removeNotedCopies(anchor), 1);
+    EXPECT_EQ(QDir(far.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.wbp", "a.wbp-journal"}));
+    EXPECT_EQ(entries(), QStringList{"data.wdf"});
 }
 
 TEST_F(FileIo, ShortWriteLeavesTheOldFileAndReports) {
@@ -292,12 +339,12 @@
         ASSERT_TRUE(copy.isOpen()) << copy.error().toStdString();
         name = copy.fileName();
         EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral(".data.wdf.")));
-        put(name + QStringLiteral("-journal"), "a journal SQLite left");
+        put(journalOf(name), "a journal SQLite left");
     }
     EXPECT_EQ(entries(), QStringList());
     {
         os::TemporaryCopy copy(path("data.wdf"));
-        put(copy.fileName() + QStringLiteral("-journal"), "a journal SQLite left");
+        put(journalOf(copy.fileName()), "a journal SQLite left");
         copy.remove();
         EXPECT_EQ(entries(), QStringList());
     }
